Turning a recorded candle into a block that spans its trading time is written out twice in the history code, once for crypto and once for stocks. Both times it sits inside the loop that decides how coarse and fine series are combined. A reader has to separate two unrelated questions, and the rule for a candle's time span depends on which loop is being read. Please have the conversion live in one place that covers both kinds of venue, and let the two combining steps deal with blocks alone. The recordings must come out exactly as they do today.

Two functions build the blocks of a recording, and each does two jobs. `cryptoBlocks` walks the series from coarse to fine, converts each candle with `blockOf` and `bucketEnd`, and then merges the result through `refineBlocks`. `stockBlocks` walks from fine to coarse, converts each candle with `blockOf` and `tradingSpan`, and in the same condition decides whether the candle is old enough to keep. The walking directions and the combining rules really do differ. The conversion differs only in how the time span is found.

The cause is that `tradingSpan` takes a `Venue` but has no branch for crypto. A row of at most `dayMs` goes straight to `tradingHours` with the China midnight of its start, and that is the wrong question for a market that does not close. So the crypto loop works around the function and writes its own span, from `candle.ts` to `bucketEnd(each.interval, candle.ts)`. Meanwhile `tradingSpan` computes that same `bucketEnd` as its first step. Once it answers for crypto too, nothing is left that would justify two conversions.

I therefore give `tradingSpan` an early return for `Venue::crypto` that yields the whole row, from `start` to `end`. It has to come before the `end - start <= dayMs` test, because otherwise an hourly crypto row would be handed to `tradingHours`. The mainland and Hong Kong paths below it keep their conditions and their order. The doc comment has to mention the crypto case, since "first to last trading minute" alone no longer says enough.

The conversion itself becomes `blockLists`, which takes the venue and the series and returns one list of blocks for each series, in the order given. `cryptoBlocks` and `stockBlocks` then receive these lists and no longer touch a `Candle` or an `Interval`. `stockBlocks` also loses its `Instrument` parameter, which it used only for the venue. `blockOf` would have a single call left, and that call is just an aggregate initialisation, so I fold it into `blockLists`.

I considered a helper that converts one series and is called from inside both loops. It would remove the duplicate as well, but `cryptoBlocks` stands above `tradingSpan`, so one of them would have to move, and each combining function would still need to know about venues or intervals. Converting everything first in `makeRecording` avoids that and gives a clear sequence: candles become blocks, then blocks are combined. I also don't want to merge the two combining functions. Crypto lets finer rows replace coarser blocks, while stocks only let coarser rows extend the history backwards, and one loop with a flag would hide that difference.

For crypto the values stay the same. Take a 1h candle with `ts` 0. The present loop gives it the span from 0 to 3600000, because `bucketEnd` of a fixed hour starting at 0 is 3600000. In the new code `tradingSpan` computes the same `end`, takes the crypto branch and returns 0 to 3600000, and `blockLists` adds the same open, high, low, close and volume. `refineBlocks` receives the same rows in the same sequence, so its result cannot change.

For stocks, the old condition `span && (blocks.empty() || span->end <= blocks.front().span.start)` splits into two tests. The first half moves into `blockLists`, which skips a candle without a span. The second half stays in `stockBlocks` and compares `row.span.end`. Say the first block from the finer series starts at time 1000. A coarser row that ends at 1000 is kept and one that ends at 1001 is dropped, both before and after. The bound stays inclusive, and `blocks` does not change while the rows of one series are being tested.

The absent span is the edge case that needs care. A holiday week has no trading day, so `tradingSpan` returns `std::nullopt` and its candle must not turn into a block. If every stock candle is like that, the lists are empty, `stockBlocks` gets nothing to insert, and the check on `recording.blocks.empty()` in `makeRecording` still leads to an absent recording. Crypto always gets a span, so each of its candles yields a block and `blocks.back()` in `cryptoBlocks` is as safe as it is now. The comment in `tradingSpan` that credits `stockBlocks` with leaving such candles out has to name `blockLists` instead.

There is a small cost. The blocks of all series now exist at the same time, whereas the crypto loop holds the converted rows of only one series at once, and stock rows that are too recent are converted before being dropped. `Block` holds a time span and five doubles, so I think this is a fair price for code that runs when an instrument's history is looked up.

A test should go through `makeRecording`, since the functions involved are internal. One case should feed crypto series of 4h and 1h and pin the spans and prices of the blocks. Another should feed weekly and daily stock series, where a week overlapping the daily rows disappears and an older one stays. A third should hold a single stock week without any trading day and expect no recording. All three should give the same results before and after this work.

@@ -17,13 +17,6 @@
 // series only add history older than the finer ones. The last block's end is moved so that replay
 // runs past the final close, and each series minus its last candle is kept as own rows.
 constexpr qint64 maxFileSize = 64LL * 1024 * 1024;
-
-Block blockOf(const Candle &candle, const TimeSpan &span)
-{
-    // Copies the candle's prices and volume into a block that spans `span` instead of the candle's
-    // own time.
-    return {span, candle.o, candle.h, candle.l, candle.c, candle.v};
-}
 
 /// Replaces the blocks that finer rows cover, see makeRecording.
 std::vector<Block> refineBlocks(const std::vector<Block> &coarse, const std::vector<Block> &fine)
@@ -67,18 +60,13 @@
     return merged;
 }
 
-std::vector<Block> cryptoBlocks(const std::vector<Series> &series)
+std::vector<Block> cryptoBlocks(const std::vector<std::vector<Block>> &lists)
 {
     std::vector<Block> blocks;
-    for (const Series &each : series) { // coarse to fine
-        std::vector<Block> rows;
-        rows.reserve(each.candles.size());
-        for (const Candle &candle : each.candles)
-            rows.push_back(blockOf(candle, {candle.ts, bucketEnd(each.interval, candle.ts)}));
-        // Each finer series is merged into what the coarser ones produced, so the finest wins
-        // wherever it covers.
+    // Each finer series is merged into what the coarser ones produced, so the finest wins
+    // wherever it covers.
+    for (const std::vector<Block> &rows : lists) // coarse to fine
         blocks = refineBlocks(blocks, rows);
-    }
     // Half of the last candle is still to come, so that it moves on instead of giving way to a flat one.
     TimeSpan &last = blocks.back().span;
     // Example: a last 4h candle now ends 2h after its start; a span shorter than two secondMs ends
@@ -87,16 +75,19 @@
     return blocks;
 }
 
-/// From the first to the last trading minute of a row; absent when no exchange day lies in it.
+/// From the first to the last trading minute of a row, which for crypto is all of it; for stocks
+/// absent when no exchange day lies in it.
 std::optional<TimeSpan> tradingSpan(Venue venue, const Interval &interval, qint64 start)
 {
     const qint64 end = bucketEnd(interval, start);
+    if (venue == Venue::crypto) // never closes
+        return TimeSpan{start, end};
     if (end - start <= dayMs) // a recorded day was one, whatever the calendar says
         return tradingHours(venue, chinaMidnight(start));
     // Longer rows, such as weeks, span from the open of the first trading day that tradingDayFrom
     // finds to the close of the last trading day before end.
     const qint64 first = tradingDayFrom(venue, start);
-    // A bucket with no trading day, such as a holiday week, gives no span, and stockBlocks leaves
+    // A bucket with no trading day, such as a holiday week, gives no span, and blockLists leaves
     // its candle out.
     if (first >= end)
         return std::nullopt;
@@ -104,6 +95,22 @@
     while (!isTradingDay(venue, last))
         last -= dayMs;
     return TimeSpan{tradingHours(venue, first).start, tradingHours(venue, last).end};
+}
+
+/// The candles of each series as blocks that span their trading: one list a series, in the same order.
+std::vector<std::vector<Block>> blockLists(Venue venue, const std::vector<Series> &series)
+{
+    std::vector<std::vector<Block>> lists;
+    lists.reserve(series.size());
+    for (const Series &each : series) {
+        std::vector<Block> &rows = lists.emplace_back();
+        rows.reserve(each.candles.size());
+        for (const Candle &candle : each.candles) {
+            if (const auto span = tradingSpan(venue, each.interval, candle.ts))
+                rows.push_back({*span, candle.o, candle.h, candle.l, candle.c, candle.v});
+        }
+    }
+    return lists;
 }
 
 /// Days from whatever is finer, so that stocks have no series below a day.
@@ -131,17 +138,16 @@
     return dayBars;
 }
 
-std::vector<Block> stockBlocks(const Instrument &instrument, const std::vector<Series> &series)
+std::vector<Block> stockBlocks(const std::vector<std::vector<Block>> &lists)
 {
     std::vector<Block> blocks;
-    for (auto each = series.rbegin(); each != series.rend(); ++each) { // fine to coarse: older and older
+    for (auto rows = lists.rbegin(); rows != lists.rend(); ++rows) { // fine to coarse: older and older
         std::vector<Block> older;
-        for (const Candle &candle : each->candles) {
-            const auto span = tradingSpan(instrument.venue, each->interval, candle.ts);
-            // A coarser candle is kept only if its span ends at or before the first block taken
-            // from finer series, so coarser data only extends history backwards.
-            if (span && (blocks.empty() || span->end <= blocks.front().span.start))
-                older.push_back(blockOf(candle, *span));
+        for (const Block &row : *rows) {
+            // A coarser row is kept only if it ends at or before the first block taken from finer
+            // series, so coarser data only extends history backwards.
+            if (blocks.empty() || row.span.end <= blocks.front().span.start)
+                older.push_back(row);
         }
         blocks.insert(blocks.begin(), older.begin(), older.end());
     }
@@ -191,7 +197,8 @@
         return std::nullopt;
 
     Recording recording;
-    recording.blocks = stock ? stockBlocks(instrument, series) : cryptoBlocks(series);
+    const std::vector<std::vector<Block>> lists = blockLists(instrument.venue, series);
+    recording.blocks = stock ? stockBlocks(lists) : cryptoBlocks(lists);
     // A stock recording can come out empty when no candle lies on a trading day.
     if (recording.blocks.empty())
         return std::nullopt;
